An entry in VEK_CATALOG_PATH or VEK_RESOURCE_PATH can only be an absolute path or a path relative to the working directory. A host that ships its own catalogs or resources beside the framework library has no way to name them that survives moving the installation. Let an entry start with `$ORIGIN` or `${ORIGIN}` as its first path component, meaning the directory that holds the framework library, as in run paths. Such an entry is left out of the search path when the library cannot be located. Other entries and their order stay as they are.

VEKFrameworkDataSearchPath builds its result in two steps. It takes whatever SplitSearchList makes of the environment variable, then appends the installed directory when that is not empty. The entries from the variable go into the result exactly as they were written, so their meaning is left to whoever later opens a file below them.

That is fine for an absolute path, and it is workable for a relative one as long as the process starts in a known directory. It fails for an installation that can be moved. The framework's own data does not have this problem, because VEKFrameworkInstalledDataDir starts from LibraryDirectory and joins VEK_FRAMEWORK_LIB_TO_DATA to it. A host with an extra directory beside the library has no equivalent, so a setting in a launcher script has to be rewritten whenever the tree moves.

The knowledge needed is therefore already here, and only a notation for it is missing. I take `$ORIGIN` and `${ORIGIN}`, because people who package shared libraries already know both spellings from ELF run paths, where they mean the directory of the object being loaded. A token of my own would have to be learned first. I accept both spellings on every platform, so that a setting does not need a different token on Windows.

Another option is to read every relative entry as relative to the library. That would need no token, but it would change what existing settings mean: the tests already expect a plain entry such as "first" to come back as "first". An explicit marker leaves those settings alone. The only entries whose meaning changes are those whose first component is literally one of the two tokens, and someone who really has a directory of that name can still write "./$ORIGIN", whose first component is the dot.

The token has to be a whole component. A plain prefix test would also match "$ORIGINAL/x" and turn it into something nobody asked for. StartsWithLibraryToken therefore takes the text up to the first path separator and compares it with each token. On Windows the separators are both the slash and the backslash, so kPathSeparators sits beside kListSeparator in the same conditional block. I recognise the token only at the start of an entry, since a library directory in the middle of a path makes no sense.

The remainder after the token needs some care. If I joined "/../extra" to the library directory with the path operator, the leading slash would make the right-hand side absolute on POSIX, and the library directory would be discarded. So the function skips all separators after the token and hands back "../extra". When nothing follows the token, the search for the first other character returns npos, and the remainder is an empty string.

Joining a relative path to the library directory and folding it is what VEKFrameworkInstalledDataDir does today, including the empty result when LibraryDirectory returns nothing. I move that into DirectoryFromLibrary and use it for both purposes. The installed directory keeps its value: the relative part is now assembled first and then joined to the library directory, which gives the same path as joining the pieces from left to right. The check for an unknown or null kind stays in front, so kind is still not used in a path before it is known to be valid.

Take a library in /opt/vek/lib, a relative data directory of ../share and VEK_CATALOG_PATH set to "$ORIGIN/../extra:/srv/cat". Today the search path is "$ORIGIN/../extra", "/srv/cat" and "/opt/vek/share/VEKFramework/catalogs", and the first of these leads to a directory called $ORIGIN below the working directory, which hardly exists. With the token understood, the first entry becomes "/opt/vek/extra" and the other two are the same as before. An entry "$ORIGINAL/x" comes back as "$ORIGINAL/x" in both cases.

A bare "$ORIGIN" gives "/opt/vek/lib/" with a trailing separator, because joining an empty path adds one and lexical normalisation keeps it. It still names the right directory, so I do not trim it. Normalisation is purely lexical, as it already is for the installed directory. A symbolic link inside the remainder that is followed by ".." would therefore be folded by name and not resolved on disk, which seems acceptable for a setting that someone writes by hand.

If the library cannot be located, an entry with a token names no place at all. Passing the raw text on would send the caller to an unrelated relative directory, so ResolveEntry returns an empty string and the search path leaves the entry out. The installed directory is handled the same way already. Ordinary entries cannot disappear through this check, because SplitSearchList drops empty ones beforehand and ResolveEntry returns the rest as they are.

Both kinds go through the same loop, so catalogs and resources gain this together. VEKFrameworkDataDir is declared to return the first entry of the variable when there is one, so it should yield the resolved directory without any work of its own. Someone can now also spell out the installed directory with a token and place it ahead of another entry. It then occurs twice in the list, because it is still appended at the end. I leave that alone, since the installed directory is promised as the last element.

A test should set VEK_CATALOG_PATH to an entry with each spelling and compare the result with a path derived from VEKFrameworkInstalledDataDir, so that it does not depend on where the build tree lies. It should also pin that "$ORIGINAL/x" and "./$ORIGIN" come back untouched, that a plain entry after a token entry keeps its position, and that the installed directory is still last. A test run from a shell has to put the value in single quotes, because the shell would otherwise substitute a variable of its own. The case of a library that cannot be located is hard to provoke from a test, so the empty check has to be verified by reading.

@@ -2,8 +2,9 @@
  * Finds the directories of the framework's data and reads the files in them. A kind is first
  * mapped to its environment variable, and a kind without one yields an empty result everywhere.
  * The search path is that variable's entries followed by a directory computed from where the
- * loader placed this library, so the environment takes precedence. No step checks that a directory
- * exists, so callers find out when they open a file.
+ * loader placed this library, so the environment takes precedence. An entry whose first component
+ * is $ORIGIN or ${ORIGIN} is resolved against that same place, so it moves along with the library.
+ * No step checks that a directory exists, so callers find out when they open a file.
  */
 #include "FrameworkDataDir.h"
 
@@ -39,12 +40,20 @@
 // The system's list separator: a Windows path holds ':' after its drive.
 #if defined(_WIN32)
 constexpr char kListSeparator = ';';
+constexpr char kPathSeparators[] = "/\\";
 #else
 constexpr char kListSeparator = ':';
-#endif
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// The first component of an entry that stands for the directory of this library. Both spellings
+// are the ones an ELF run path takes; they are accepted on every system, so that a setting needs
+// no other token on Windows.
+constexpr const char* kLibraryTokens[] = {"$ORIGIN", "${ORIGIN}"};
 
 // Empty entries are dropped, so with ':' as separator "/a::/b:" gives "/a" and "/b". A null list,
-// which getenv returns for an unset variable, gives no entries.
+// which getenv returns for an unset variable, gives no entries. The entries are returned as they
+// were written; ResolveEntry gives a library token its meaning.
 std::vector<std::string> SplitSearchList(const char* list) {
   std::vector<std::string> dirs;
   if (list == nullptr) return dirs;
@@ -62,6 +71,23 @@
   return dirs;
 }
 
+// Whether the first component of entry is a library token. If so, relative receives what follows
+// it: "../extra" for "$ORIGIN/../extra", and nothing for a bare "$ORIGIN". The whole component is
+// compared, so "$ORIGINAL/x" is an ordinary entry, and so is "./$ORIGIN".
+bool StartsWithLibraryToken(const std::string& entry, std::string& relative) {
+  const std::size_t end = entry.find_first_of(kPathSeparators);
+  const std::string first = entry.substr(0, end);
+  for (const char* token : kLibraryTokens) {
+    if (first != token) continue;
+    // The separators go too: a remainder that starts with one would be an absolute path and
+    // would replace the library directory when joined to it.
+    const std::size_t rest = entry.find_first_not_of(kPathSeparators, end);
+    relative = rest == std::string::npos ? std::string() : entry.substr(rest);
+    return true;
+  }
+  return false;
+}
+
 // Any function of this library will do: the loader maps it to the module
 // that holds it, wherever that was loaded from.
 std::string LibraryDirectory() {
@@ -106,23 +132,42 @@
 #endif
 }
 
+// The directory that relative names when read from the directory of this library. Empty when the
+// library cannot be located.
+std::string DirectoryFromLibrary(const std::filesystem::path& relative) {
+  const std::string libraryDir = LibraryDirectory();
+  if (libraryDir.empty()) return {};
+  const std::filesystem::path dir = std::filesystem::path(libraryDir) / relative;
+  // Folds the ".." of the relative part without touching the disk: /opt/lib with ../extra becomes
+  // /opt/extra.
+  return dir.lexically_normal().string();
+}
+
+// The directory that an entry of the search list means. An entry without a library token is
+// returned unchanged; one with a token is empty when the library cannot be located.
+std::string ResolveEntry(const std::string& entry) {
+  std::string relative;
+  if (!StartsWithLibraryToken(entry, relative)) return entry;
+  return DirectoryFromLibrary(relative);
+}
+
 }  // namespace
 
 std::string VEKFrameworkInstalledDataDir(const char* kind) {
   if (EnvironmentVariableOf(kind) == nullptr) return {};
-  const std::string libraryDir = LibraryDirectory();
-  if (libraryDir.empty()) return {};
-  std::filesystem::path dir = std::filesystem::path(libraryDir) /
-                              VEK_FRAMEWORK_LIB_TO_DATA / "VEKFramework" / kind;
-  // Folds the ".." of the relative part without touching the disk: /opt/lib with ../share becomes
-  // /opt/share/VEKFramework/catalogs.
-  return dir.lexically_normal().string();
+  return DirectoryFromLibrary(std::filesystem::path(VEK_FRAMEWORK_LIB_TO_DATA) /
+                              "VEKFramework" / kind);
 }
 
 std::vector<std::string> VEKFrameworkDataSearchPath(const char* kind) {
   const char* variable = EnvironmentVariableOf(kind);
   if (variable == nullptr) return {};
-  std::vector<std::string> dirs = SplitSearchList(std::getenv(variable));
+  std::vector<std::string> dirs;
+  for (const std::string& entry : SplitSearchList(std::getenv(variable))) {
+    std::string dir = ResolveEntry(entry);
+    // Empty only for a library token without a known library: the entry then names no place.
+    if (!dir.empty()) dirs.push_back(std::move(dir));
+  }
   std::string installed = VEKFrameworkInstalledDataDir(kind);
   if (!installed.empty()) dirs.push_back(std::move(installed));
   return dirs;
